The report tests only ever run with admin id 12. The fixture sets that number and the expected element text repeats it as a literal, with a comment asking that the two be changed together. A report that always wrote 12, or that mishandled a longer number, would still match that text. Please make the expected text work for other admin ids, and cover ids of different lengths up to the largest 32-bit value. Cover both a list with rows and an empty list, because the id tells the receiving service whose report it is. Existing expectations should stay as they are.

The fixture assigns 12 to `state_.adminId`, and `element()` starts its text with the literal `"adminid":12`. The two values agree only because a comment asks whoever changes one to change the other. As long as both are fixed, a comparison against `element()` shows that the report contains 12, but not that the 12 comes from the state.

That is a real gap in what the tests can detect. Suppose `buildReportText` wrote a constant 12, or read the number from somewhere that happens to hold 12. A whole-text comparison would still pass. The same goes for a fault that appears only with more digits, such as a buffer that is too short or a conversion through a narrower integer type. `AppState` declares `adminId` as `std::int32_t`, so the tests should accept any value of that type and try its upper end.

The smallest useful step is to let `element()` take the admin id as a last parameter that defaults to the fixture's number. The present calls then keep their five arguments and produce the same bytes, because `std::to_string(12)` yields the same two digits as the literal. A required parameter would force every present call to repeat a number that its test is not about. Parsing the JSON and looking only at `adminid` would also work, but it would not show that the number stands in its exact place in the element, which a whole-text comparison does.

Once the default exists, the shared number deserves a name. I introduce `kAdminId` above the fixture and use it both in `SetUp` and as the default argument. The comment about changing two places together then has no purpose and goes away, since there is only one place left to change. The constant has to stand before `element()` for the default argument to compile, and putting it before the class serves both uses.

The new test records two rows for the PC engine and leaves the mobile list empty. It then goes through the ids 7, 305218 and 2147483647, setting `state_.adminId` before building both reports. Two rows matter because the last element is written differently from the others: its link is the bare host, while an earlier row's link carries the keyword. The empty mobile list adds the third form, a closing element without keyword or positions. Each of these has to carry the current id, and comparing the whole text checks that for each of them at once.

With the id 7, the first PC element is expected to begin with `{"adminid":7,"baobiaoid":"","keyword":"a"`. With 2147483647 it begins with `{"adminid":2147483647,` followed by the same members. Under the present `element()` both expectations would begin with `{"adminid":12,`, so a correct report for either id could not be compared with it at all. For the fixture's own id, the old and the new helper both give `{"adminid":12,`.

The ids are chosen for their length: one digit, six digits, and the largest number an `std::int32_t` holds. I leave out zero and negative numbers. Zero is what `AppState` starts with, so it probably means that nobody has logged in yet, and I don't want a test to settle how such a report should look. Changing the id on the same state between reports also shows that the number is read afresh for each report and not kept from an earlier one.

The rows are recorded once, before the loop, so every round compares the same two elements and only the id differs. `SCOPED_TRACE` names the id when a comparison fails, which matters because both comparisons sit inside the loop. The clock is fixed at nine o'clock, so the time text is the known `2021年3月5日9时` and plays no part in the result. No new include is needed: `std::to_string` comes with `<string>`, and the largest id is written as a literal with a comment saying what it is.

@@ -27,6 +27,9 @@
 DateTime at(int hour, int minute, int second) {
   return DateTime{2021, 3, 5, hour, minute, second, 0};
 }
+
+// The admin id in the fixture's state, and the one element() writes when it is given none.
+constexpr std::int32_t kAdminId = 12;
 
 class ReportText : public ::testing::Test {
  protected:
@@ -38,8 +41,7 @@
     s.pcSearchHost = "pc.test:8443";
     s.mobileSearchHost = "m.test";
     useSettings(s);
-    // element() has this number written into its text, so the two must change together.
-    state_.adminId = 12;
+    state_.adminId = kAdminId;
   }
   void TearDown() override { useSettings(saved_); }
 
@@ -55,10 +57,12 @@
 
 // The fixed members of one element, in UTF-8, around the varying ones.
 std::string element(const std::string& keyword, const std::string& engineName, const std::string& positions,
-                    const std::string& snapshot, const std::string& time) {
+                    const std::string& snapshot, const std::string& time,
+                    std::int32_t adminId = kAdminId) {
   // The arguments are pasted in unescaped, so a keyword that needs JSON escapes can't be passed
   // here as it is.
-  return "{\"adminid\":12,\"baobiaoid\":\"\",\"keyword\":\"" + keyword + "\",\"sousuo\":\"" + engineName +
+  return "{\"adminid\":" + std::to_string(adminId) + ",\"baobiaoid\":\"\",\"keyword\":\"" + keyword +
+         "\",\"sousuo\":\"" + engineName +
          "\",\"paiming\":\"" + positions + "\",\"kuaizhao\":\"" + snapshot +
          "\",\"yuming\":\"\",\"kehu\":\"\",\"dailishang\":\"\",\"shijian\":\"" + time +
          "\",\"page\":\"\",\"title\":\"无\",\"url\":\"\"}";
@@ -95,6 +99,28 @@
   const std::string expected =
       "{\"baobiao\":[" + element("", "百度pc", "", "http://pc.test:8443", "2021年3月5日9时") + "]}";
   EXPECT_EQ(gbkToUtf8(report(EngineKind::Pc, [] { return at(9, 0, 0); })), expected);
+}
+
+// The number is the state's at the time of the report, in a row's element, in the last row's and in
+// the closing element of an empty list.
+TEST_F(ReportText, EachElementCarriesTheAdminIdOfTheState) {
+  // The mobile list stays empty.
+  addRow(EngineKind::Pc, "a", {1});
+  addRow(EngineKind::Pc, "b", {2});
+  const std::string time = "2021年3月5日9时";
+  // One digit, several digits, and the largest number an std::int32_t holds.
+  const std::int32_t adminIds[] = {7, 305218, 2147483647};
+  for (const std::int32_t adminId : adminIds) {
+    SCOPED_TRACE(adminId);
+    state_.adminId = adminId;
+    const std::string expectedRows =
+        "{\"baobiao\":[" + element("a", "百度pc", "1", "https://pc.test:8443/s?wd=a", time, adminId) + "," +
+        element("b", "百度pc", "2", "http://pc.test:8443", time, adminId) + "]}";
+    EXPECT_EQ(gbkToUtf8(report(EngineKind::Pc, [] { return at(9, 0, 0); })), expectedRows);
+    const std::string expectedEmpty =
+        "{\"baobiao\":[" + element("", "百度手机", "", "http://m.test", time, adminId) + "]}";
+    EXPECT_EQ(gbkToUtf8(report(EngineKind::Mobile, [] { return at(9, 0, 0); })), expectedEmpty);
+  }
 }
 
 // In GBK the second byte of 乗 has the value of a backslash, so escaping byte by byte would double
